The tests of Pruefe_BUFA_Nr_V2 pass a kind code only together with the known office 9181. Unknown offices, wrong lengths and a null text should be covered there too, and the text check should be shown to agree with istBekanntesFinanzamt from 1000 to 9999.

The kind-code test calls Pruefe_BUFA_Nr_V2 with five codes, but always with the text "9181", and always expects BUFA_BEKANNT. A version that answered 0 for any text once the code lies between 54 and 64 would satisfy that loop. The function has two other results, BUFA_UNBEKANNT and BUFA_FALSCHE_LAENGE, and they deserve the same treatment, because the kind code should only decide which list entries count, not whether a text is well formed.

The five codes already cover both sides of nurJEintraege, including a negative one and the largest 16-bit value, so I keep them and ask more of each. Under the present loop "9999" with code 54 is not checked at all; afterwards it must give -1. "918" with code 54 must give 1, because it has neither 4 nor 13 characters, and a null text must give the same 1, as the header promises.

Hand-picked offices still say little about how the text is turned into a number. istBekanntesFinanzamt takes the number directly, so it is a good yardstick for the text function: I compare the two for each number from 1000 to 9999, once with code 10 and once with code 54. nurJEintraege supplies the matching flag, which avoids repeating the range in the test. For 9181 both sides must say known, and for 9999 both must say unknown. A second list of expected offices would only duplicate the built-in data and would have to follow it whenever it changes.

Each number is tried as four characters and again with "081508155" appended, which makes 13 characters, so a dependence on the later digits would show up. I start at 1000 because std::to_string then yields exactly four characters without padding. The failure output names the text and the code, since a bare mismatch of 0 and -1 inside such a loop would be hard to trace. The checks rest on what the header documents, so the library itself needs no change.

@@ -34,7 +34,12 @@
     EXPECT_FALSE(vobabasis::nurJEintraege(65));
     EXPECT_FALSE(vobabasis::nurJEintraege(-54));
     // Every entry of the built-in lists is flagged 'J'.
-    for (short art : {10, 54, 64, -1, 32767}) EXPECT_EQ(Pruefe_BUFA_Nr_V2("9181", art), BUFA_BEKANNT) << art;
+    for (short art : {10, 54, 64, -1, 32767}) {
+        EXPECT_EQ(Pruefe_BUFA_Nr_V2("9181", art), BUFA_BEKANNT) << art;
+        EXPECT_EQ(Pruefe_BUFA_Nr_V2("9999", art), BUFA_UNBEKANNT) << art;
+        EXPECT_EQ(Pruefe_BUFA_Nr_V2("918", art), BUFA_FALSCHE_LAENGE) << art;
+        EXPECT_EQ(Pruefe_BUFA_Nr_V2(nullptr, art), BUFA_FALSCHE_LAENGE) << art;
+    }
 }
 
 // The table behind the check answers as the lookup of the lists does, for
@@ -50,6 +55,20 @@
     EXPECT_FALSE(vobabasis::istBekanntesFinanzamt(10000, false));
 }
 
+// The check of a text answers as the table does for its number, for the
+// numbers from 1000 to 9999, alone and at the start of a unified number.
+TEST(BufaNrPruefung, TextCheckAgreesWithTheTable) {
+    for (int nummer = 1000; nummer < 10000; ++nummer) {
+        std::string const text = std::to_string(nummer);
+        for (short art : {10, 54}) {
+            bool const bekannt = vobabasis::istBekanntesFinanzamt(nummer, vobabasis::nurJEintraege(art));
+            int const erwartet = bekannt ? BUFA_BEKANNT : BUFA_UNBEKANNT;
+            ASSERT_EQ(Pruefe_BUFA_Nr_V2(text.c_str(), art), erwartet) << text << ' ' << art;
+            ASSERT_EQ(Pruefe_BUFA_Nr_V2((text + "081508155").c_str(), art), erwartet) << text << ' ' << art;
+        }
+    }
+}
+
 TEST(BufaNrPruefung, DestinationIsTheRangeOfNordrheinWestfalen) {
     for (int nummer : {5000, 5133, 5999}) EXPECT_TRUE(destination(nummer)) << nummer;
     for (int nummer : {4999, 6000, 0, -5000, -5133, 50000}) EXPECT_FALSE(destination(nummer)) << nummer;
